The entries of the main window forget what was run before. Once a keyword, page address or page count is overtyped, going back to it means typing it in again, which is tedious when a few searches are compared in turn.

Let Up and Down in an entry step through the texts it held at earlier button presses in this session, without repeats and leaving out empty ones. Stepping down past the newest should give back whatever was being typed, or an empty entry straight after a press. A tooltip on the entries should mention the keys.

The entries are made as plain QLineEdit objects in create_widget. A QLineEdit holds one text and has no memory of earlier ones, so a value is gone as soon as the user types over it and the widget's own undo no longer reaches it. The button handler in the same function only looks up the action and calls it, so nothing in the window notes which texts a press was made with. The commands read the entries as typed at the moment they ask, which makes the press the natural moment to remember them.

A concrete case is the keyword entry e_key. The user types "fern" and presses b_test, then replaces it with "moss" and presses again. Today Up in that entry does nothing useful, because a single-line edit has no line above, and the entry goes on showing "moss". With the history, the remembered texts are "fern" and "moss" and the position at_ is 1, on "moss". Up moves at_ to 0 and shows "fern", and a further Up stays there. Down shows "moss" again, and one more Down moves at_ to 2, past the newest text, which leaves the entry empty and ready for a new keyword.

The position after a press matters. If remember always left at_ behind the last text, the first Up would fetch the text already on display and seem to do nothing. So after a press with a non-empty entry, at_ is on the newest text, and the first Up gives the one before it. When the entry is empty at the press there is nothing to stand on, so at_ is behind the last text and Up gives the newest.

The second case is a half-typed text. Suppose "fern" and "moss" are remembered and the user has typed "ivy" without pressing anything. The textEdited signal has moved at_ to 2, the position of the text being typed. Up then saves "ivy" in draft_ and shows "moss", and Down brings "ivy" back. I use textEdited rather than textChanged because setText, which step itself calls, does not emit textEdited. With textChanged, each step would throw at_ back to the end. Editing a recalled text counts as typing too, so the altered text becomes the new draft and the remembered one stays as it was.

Repeats need a rule, because running the same search several times is ordinary use. I remove any equal text before appending, so each text appears once and moves to the newest place when it is used again. That also covers a held Enter key, which can press the same button many times. Empty texts are skipped, since recalling one has no value. Nothing is trimmed, because the commands get the text untrimmed as well, and two texts that differ in a space are different input. I set no upper limit: the list grows only with distinct texts that were present at a press, and it ends with the window.

The remaining question is which entries to remember on which press. The kEnterPresses table links e_1 to b_1, and e_key and e_page to b_test, so it looks like a ready-made answer. However, it only says what Enter does, and it has no row for b_x. Batch save probably reads the keyword and page count as well, and with the table alone a keyword used only there would be lost. I therefore remember every entry on any press. The cost is that a half-typed keyword is also kept when b_1 is pressed, which is harmless.

The call goes into the existing clicked handler, ahead of the action. A second connection made later would run after the action, and by then an action could in principle have changed an entry or kept the GUI thread busy. Enter in an entry is covered by the same handler, because it presses a button rather than calling the action directly. The handler remembers even when no action has been set, which does no harm.

I write this as a QLineEdit subclass next to PaneEdit, which already shows the pattern of a small local widget class without its own meta-object. An event filter on MainWindow would need a declaration in the header and would keep the state for three entries away from the entries themselves. A QCompleter would offer a popup, but it would also react to Up and Down in its own way and suggest texts during typing, which is more than is needed here. QtEntries holds QLineEdit pointers, so the subclass fits there as it is, and the placement takes any QWidget.

Only unmodified Up and Down are taken over. The keypad modifier is masked out first, since arrow keys can carry it, and every other key goes on to QLineEdit::keyPressEvent, including Enter. The two keys are consumed even when there is nothing further to show. MainWindow has no key handling of its own that would miss them. The tooltip is there because the keys would otherwise be hard to discover, and I would rather not alter the notes shown in the log pane for this.

A test can drive this with QTest key clicks on e_key and a click on b_test. It should pin down that Up after two presses gives the first text, that Up at the oldest text leaves it alone, and that Down past the newest gives either the typed draft or an empty entry. It should also check that pressing twice with the same text stores it once, that a press of b_x remembers too, and that Enter still triggers the button's action with the text as typed.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/help_text.h"
 #include "app/window_layout.h"
@@ -29,6 +31,54 @@
   }
 };
 
+// An entry that remembers the texts it held when a button was pressed. Up and Down step
+// through them, oldest first; past the newest lies the text being typed, which is empty
+// right after a press.
+class HistoryEntry : public QLineEdit {
+ public:
+  explicit HistoryEntry(QWidget* parent) : QLineEdit(parent) {
+    setToolTip("Up and Down step through earlier texts");
+    // Typing makes the shown text the one being typed; setText() does not emit this.
+    connect(this, &QLineEdit::textEdited, this, [this] { at_ = texts_.size(); });
+  }
+  // Makes the shown text the newest one, unless it is empty; a repeated text is kept once.
+  void remember() {
+    const QString shown = text();
+    if (!shown.isEmpty()) {
+      texts_.removeAll(shown);
+      texts_.append(shown);
+    }
+    // Stand on the text still shown, so that the first Up gives the one before it.
+    at_ = shown.isEmpty() ? texts_.size() : texts_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up)
+      step(-1);
+    else if (plain && event->key() == Qt::Key_Down)
+      step(1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void step(int by) {
+    const QStringList::size_type to = at_ + by;
+    if (to < 0 || to > texts_.size()) return;
+    if (at_ == texts_.size()) draft_ = text();
+    at_ = to;
+    setText(at_ == texts_.size() ? draft_ : texts_.at(at_));
+  }
+
+  QStringList texts_;                 // oldest first
+  QStringList::size_type at_ = 0;     // the text shown; texts_.size() is the one being typed
+  QString draft_;                     // the text being typed, while an earlier one is shown
+};
+
 // Enter in an entry presses its row's button.
 struct EnterPresses {
   const char* entry;
@@ -36,6 +86,12 @@
 };
 constexpr EnterPresses kEnterPresses[] = {
     {"e_1", "b_1"}, {"e_key", "b_test"}, {"e_page", "b_test"}};
+
+// Has every entry of the window remember its text; create_widget makes them as HistoryEntry.
+void remember_entries(const QWidget& window) {
+  const auto entries = window.findChildren<QLineEdit*>();
+  for (QLineEdit* entry : entries) static_cast<HistoryEntry*>(entry)->remember();
+}
 
 // The button's action as a member of ButtonActions, found by the button's name.
 std::function<void()> ButtonActions::*action_of(const QString& button) {
@@ -80,10 +136,11 @@
       return label;
     }
     case WidgetKind::entry:
-      return new QLineEdit(this);
+      return new HistoryEntry(this);
     case WidgetKind::button: {
       auto* button = new QPushButton(p.text, this);
       connect(button, &QPushButton::clicked, this, [this, action = action_of(p.name)] {
+        remember_entries(*this);  // first, with the texts as they are at the press
         if (actions_.*action) (actions_.*action)();
       });
       return button;
